The confirmation screen trusts whatever viewing time it holds. A remembered value that the wheel does not offer, such as 0 or 300, is read from the user defaults and used as the receiver's seconds. The 0 left by a send with the switch off can also go out with a later traceless send, and the wheel then opens on 7 seconds although the time held is 0. Treat a remembered time that is not on offer as no choice. With the switch on, send a time the wheel offers, and open the wheel on the time that would be sent. Valid choices keep working as they do now.

The viewing time reaches the opener through `_pictureShowTime`, which it reads inside the send callback. Two sources can put a bad number there. The first is the user defaults: `getWuhenImageShowTimeLong` only tests whether the key exists, then casts whatever integer it finds to `int32_t`. The second is this screen itself, because `saveImageToLocalPhoto` writes 0 when the switch is off and nothing in that function corrects the value if the switch is on at a later send.

The stored case is easy to follow with values. If the key holds 300, the getter returns 300 and `loadView` takes it over, since `value_or(10)` only helps when the key is absent. A traceless send then gives the receiver 300 seconds. If the key holds 0, `_pictureShowTime` becomes 0, which is the value this code uses for a send with the switch off. With the new check, both numbers make the getter return `std::nullopt`, so `loadView` ends up with 10. A stored 8 is still returned as 8.

The cast has a smaller trap of its own. A stored 4294967301 wraps to 5 when it is narrowed, so a check made after the cast would accept it. I therefore keep the number as `int64_t`, compare it with the list, and narrow it only once it is known to be one of the offered times.

The second case needs no damaged setting. Suppose the screen sends with the switch off, stays open, and `set_isWuhen(true)` is then called. Today the next send leaves `_pictureShowTime` at 0 and runs the callback with it. Opening the clock sheet first does not clearly help: 0 is not in the list, so the wheel is placed on row 2, which is 7 seconds, while `clockShowTimeClick` itself never assigns the time. `selectRow` probably does not call `didSelectRow` when it is called from code, so confirming without turning the wheel would send 0 while showing 7. With the new lines, both the send and the sheet first replace the 0 with the remembered time, or with 10 if there is none.

I considered clamping to the nearest end of the range instead. Clamping would turn 300 into 15 and 0 into 5, which invents a choice that the user never made, whereas the code already has an answer for "no choice". Correcting the time in `set_isWuhen` is the other obvious option, but `_pictureShowTime` is a public member and can change after that call. Checking where the time is used covers this as well. The check looks the number up in `clockTimeList` instead of comparing it with 5 and 15, so the list remains the single definition of what is offered.

The row 2 fallback goes away as a result. By the time the wheel looks up its row, the time is either one that was already offered or the result of `rememberedShowTime`. That result is a checked stored value or the default, and the default of 10 is in the list at row 5. This does make the default depend on the list, so I state that beside the constant. Anyone who drops "10" from the list has to pick another default too.

For callers, the visible change is that the getter can now return `std::nullopt` even though the key exists. Its return type already allows for that. The existing test that expects 5 after a choice is unaffected, because 5 is offered. I do not erase the bad setting on reading: a getter should not write, and the next choice on the wheel overwrites the value anyway. Sends with the switch off still report 0, and a send without a callback still leaves the time alone.

Tests should store 0, 300 and 4294967301 under the key and expect no value from the getter, with the loaded screen holding 10. Another should send with the switch off, turn it on and send again, expecting 10 with no stored choice and 8 when 8 is stored. A third should set the time to 0, open the sheet, and check that the wheel's selected row matches `_pictureShowTime`.

@@ -21,6 +21,24 @@
 // The chosen seconds are saved under this key, so renaming it would lose the user's remembered
 // choice.
 constexpr const char* kShowTimeKey = "WuhenImageShowTimeLong";
+
+// The seconds used when there is no usable choice. It must stay one of clockTimeList's entries,
+// because the wheel is opened on it.
+constexpr int32_t kDefaultShowTime = 10;
+
+// Whether the wheel offers this time. The parameter is wide so that a stored number can be checked
+// before it is narrowed.
+bool isOfferedShowTime(int64_t seconds)
+{
+    const auto& list = SendPictureConfirm::clockTimeList();
+    return std::find(list.begin(), list.end(), std::to_string(seconds)) != list.end();
+}
+
+// Always a time the wheel offers: the user's last choice, or the default without one.
+int32_t rememberedShowTime()
+{
+    return SendPictureConfirm::getWuhenImageShowTimeLong().value_or(kDefaultShowTime);
+}
 
 // The background picture sets the button's size, so a caller gives just the left edge. An empty
 // title skips the text styling, which suits the clock button with its picture.
@@ -61,14 +79,17 @@
     return list;
 }
 
-// Testing for the key first tells "never chosen" apart from a stored number, and lets loadView
-// supply its own default.
+// Gives nothing when no time was ever chosen, and also when the stored number is not one the wheel
+// offers, so that a damaged setting counts as no choice and the caller's default applies.
 std::optional<int32_t> SendPictureConfirm::getWuhenImageShowTimeLong()
 {
     auto& defaults = platform::UserDefaults::standard();
     if (!defaults.contains(kShowTimeKey))
         return std::nullopt;
-    return static_cast<int32_t>(defaults.integer(kShowTimeKey));
+    int64_t seconds = defaults.integer(kShowTimeKey);
+    if (!isOfferedShowTime(seconds))
+        return std::nullopt;
+    return static_cast<int32_t>(seconds);
 }
 
 void SendPictureConfirm::storeWuhenImageShowTimeLong(int32_t seconds)
@@ -130,8 +151,8 @@
     for (auto& b : { cancel, clock, sure })
         _wuhenSelectView->addSubview(b);
     root->addSubview(_wuhenSelectView);
-    // Until the user has picked a time, the receiver gets 10 seconds.
-    _pictureShowTime = getWuhenImageShowTimeLong().value_or(10);
+    // Without a usable remembered time, the receiver gets 10 seconds.
+    _pictureShowTime = rememberedShowTime();
     applySwitch();
 }
 
@@ -202,13 +223,17 @@
 }
 
 // With the switch off the time becomes 0 before the callback runs, because the opener reads
-// _pictureShowTime inside it. Without a callback nothing happens and the time is left as it was.
+// _pictureShowTime inside it. With the switch on the opener must get a time the wheel offers, so
+// any other, such as the 0 left by an earlier send with the switch off, gives way to the remembered
+// one. Without a callback nothing happens and the time is left as it was.
 void SendPictureConfirm::saveImageToLocalPhoto()
 {
     if (!sendCallback)
         return;
     if (!_isWuhen)
         _pictureShowTime = 0;
+    else if (!isOfferedShowTime(_pictureShowTime))
+        _pictureShowTime = rememberedShowTime();
     sendCallback({}, true);
 }
 
@@ -219,11 +244,14 @@
     m_wheel->setClipsToBounds(true);
     m_wheel->setDataSource(this);
     m_wheel->setDelegate(this);
+    // The wheel has to show the time that confirming would send, so a time that is not in the list,
+    // such as 0, is replaced before the wheel is set.
+    if (!isOfferedShowTime(_pictureShowTime))
+        _pictureShowTime = rememberedShowTime();
     const auto& list = clockTimeList();
     auto it = std::find(list.begin(), list.end(), std::to_string(_pictureShowTime));
-    // The wheel opens on the current time: 10 is found at row 5. A time that is not in the list,
-    // such as 0, opens it at row 2, which is 7 seconds.
-    m_wheel->selectRow(it == list.end() ? 2 : int(it - list.begin()), 0, false);
+    // The wheel opens on the current time: 10 is found at row 5.
+    m_wheel->selectRow(int(it - list.begin()), 0, false);
     m_sheet->setContentView(m_wheel);
     m_sheet->showInView(view());
 }
